Code that includes a generated C model can set an input by field name, but it has no way to ask the model which input fields it has or what type each one is. Let beginCode(2) write, besides what beginCode(1) writes, zelModelGetFieldName and zelModelGetFieldType, which look a field up by index. An index outside the fields must be recognisable. Output for other flag values stays as it is.

beginCode treats its flag as a plain yes or no. Any nonzero value writes the setter prototypes ahead of ZEL_INCLUDE_CODE, and the setter and reset definitions behind it. The generated setters take a field name and answer 0, -2 for a field of the other type, or -1 for an unknown name. A program that wants to match its own columns to the model therefore has to know the names beforehand, or guess and probe with the setters. The generated code already contains a field table with the names and type codes, but that table is probably private to the code section, so including the text as a header does not help.

I want two small lookups by index: one for the name and one for the type code. The field count macro already gives callers the bound for a loop, so an index fits better than another search by name. Exposing the table itself is the other obvious route, but it would tie users to its layout, including the byte offsets, which are of no use to them. Accessor functions keep the table free to change.

Writing the lookups for every nonzero flag would be simpler, but it would change the text of every model generated with 1, and exact texts probably matter to some drivers or tests. I therefore tie them to the value 2 and compare with flag == 2 rather than testing a bit, so that values such as 3 or -1 keep their present output. The one visible shift is for a driver that already passes 2: today it gets the same text as with 1, and it will get the two functions in addition. Since the class declaration stays as it is, the writing goes into a file-local function that receives the program and the model id. The header's description covers only beginCode(1), which remains correct.

Take the fields "age", a real, and "a b", a string. At present beginCode(2) gives setters and a reset function and no lookup. With the new lines, zelModelGetFieldName(1) returns "a b", the model's own name and not the identifier a_b, because the table holds names. zelModelGetFieldType(1) returns 2, and for index 0 it returns 1. Index 2 or -1 yields a null pointer from the first function and -1 from the second. A model without fields has a count of 0, so every index takes that same path and no table entry is read.

Order matters in the code section: the definitions refer to ZelModelFields, so they have to follow writeSetFn(inputFields, 0), which writes the table. The prototypes go beside those of the setters, where a file that leaves ZEL_INCLUDE_CODE undefined still sees them. A test should pin that the texts for 0 and 1 are unchanged, and that the text for 2 compiles as C99. It should also check both lookups at the first index, the last index, the count and -1.

@@ -17,9 +17,43 @@
 
 void ZELDGenCModel::setModelType(ZELDGenModelType type) { modelType = type; }
 
+namespace {
+
+// The lookups in ZelModelFields by index, GetFieldName and GetFieldType: with decl the prototypes,
+// else the definitions, which must follow the table. An index outside the table gives a null name
+// and the type -1.
+void writeFieldQueries(ZELDGenProgram& program, ZELDGenModel::ModelId& modelId, bool decl) {
+    const struct {
+        const char* typeText;
+        const char* suffix;
+        const char* member;
+        const char* outside;
+    } queries[] = {{"ZELCHAR*", "GetFieldName", "fname", "0"}, {"int", "GetFieldType", "typ", "-1"}};
+    for (const auto& query : queries) {
+        if (decl) program.emit("extern\n");
+        program.emit(query.typeText);
+        program.emit(" ");
+        program.write(ZELDGenModel::_Ident(modelId, query.suffix));
+        program.emit("(int idx)");
+        if (decl) {
+            program.emit(";\n\n");
+            continue;
+        }
+        program.emit("\n{\nif ( idx<0 || idx>=");
+        program.write(ZELDGenModel::_Ident(modelId.forMacros(), "_NB_INPUT_FIELDS"));
+        program.emit(" ) return ");
+        program.emit(query.outside);
+        program.emit(";\nreturn ZelModelFields[idx].");
+        program.emit(query.member);
+        program.emit(";\n}\n\n\n");
+    }
+}
+
+}  // namespace
+
 // When the fields are refused, nothing more is written here. The flag governs the setters and the
 // reset function as a whole: prototypes ahead of ZEL_INCLUDE_CODE, definitions behind it; with 0
-// neither appears.
+// neither appears. The value 2 adds the lookups of field names and types by index.
 void ZELDGenCModel::beginCode(int flag) {
     // Fields added one by one are checked here, before their members.
     if (!acceptFieldsAndStart()) return;
@@ -41,6 +75,7 @@
     if (flag) {
         program.emit("\n");
         writeSetFn(inputFields, 1);
+        if (flag == 2) writeFieldQueries(program, modelId, true);
     }
     program.emit("\n\n/*---------------  begin code ----------------- */\n\n");
     program.emit("#ifdef ZEL_INCLUDE_CODE\n\n");
@@ -54,6 +89,7 @@
     program.emit(";\n\n");
     if (flag) {
         writeSetFn(inputFields, 0);
+        if (flag == 2) writeFieldQueries(program, modelId, false);
         writeResetFn(inputFields);
     }
 }
